The interaction lists come out right only when the children of each parent cell have consecutive numbers and the parents follow one another in order. If the cells of a level are numbered in any other order, a target can get the same partner twice, or a partner whose parent is not adjacent to its own. Direct and far contributions are then counted more than once. Please let the cells within a level be numbered in any order. Each partner should appear once, in increasing cell number. Trees already numbered parent by parent must keep the lists they get today.

The builder describes the children of a cell by a range, from `child_first(parent)` up to but not including `child_end(parent)`. The loop over cells 2 to `ncell` sets `child_first` the first time it meets a parent, and sets `child_end` to `c + 1` every time. That range equals the set of children only if no other parent's child falls between the first and the last one. The comment above it states this as a fact about the tree, but nothing in the loop depends on it visibly or corrects for it.

The interface makes a wider promise. The header says the lists hold exactly the pairs, in exactly the order, that a scan of every cell of the target's level would meet. Such a scan does not care how the cells of a level are numbered, whereas the range does. So the limit comes from the way the children are stored here, and it is worth lifting in the same place.

A small tree shows the failure. Let cell 1 be the root, with cells 2 and 3 side by side on level 1. On level 2, let cells 4 and 6 belong to cell 2, and cells 5 and 7 to cell 3. The present loop gives `child_first(2)` = 4 and `child_end(2)` = 7, then `child_first(3)` = 5 and `child_end(3)` = 8. Since 2 and 3 are adjacent, a target on level 2 has both as its parent's colleagues, and `for_each_partner` visits 4, 5, 6, 5, 6, 7. Cells 5 and 6 are visited twice.

With positions 0, 2, 1 and 3 for cells 4, 5, 6 and 7, all four lie in one row, in columns 0, 2, 1 and 3. For target 4, the visits flagged as far are then 5, 5, 7 and the adjacent ones are 4, 6, 6. The correct answer is 5, 7 and 4, 6. On deeper levels there is a second kind of error: the range can take in a child of a parent that is not adjacent at all. That pair has no place on this level, since a coarser level has to deal with it.

I want to keep `child_first`, because `near_pair` reads a zero there as "no children" and that meaning should stand. I replace `child_end` with `next_sibling`, so the children form a chain that starts at `child_first(parent)` and ends at 0. If the loop runs from `ncell` down to 2 and puts each cell at the head of its parent's chain, every chain comes out in increasing cell number. The arrays start zeroed, so the last child of each parent ends its chain without extra work. The number and size of the arrays stay the same.

Another way is a counted layout, with a start index per parent and one packed array of children. It works too, but it needs a counting loop, a running sum and a cursor per parent, and the leaf test would have to change with it. Renumbering the cells inside the builder is worse still, because the lists must speak of the caller's own cell numbers. The chain is the smallest structure that says which cells belong to which parent.

Correct chains alone do not give the right order. In the example, walking the chains of cells 2 and 3 yields 4, 6, 5, 7. So `for_each_partner` first gathers the partners in a vector, sorts them if they are out of order, and only then calls `visit`. The example then visits 4, 5, 6, 7, each once. Sorting inside this lambda means that whoever uses it sees increasing cell numbers and needs no ordering code of its own. The colleagues are probably recorded through the same lambda, so they should inherit both the order and the single occurrence that the limit of 9 per cell relies on.

For a tree numbered parent by parent, nothing should change. If 4 and 5 belong to cell 2, and 6 and 7 to cell 3, the present ranges give 4, 5, 6, 7, and the chains give the same sequence. `std::is_sorted` then finds it in order and no sort runs. The extra cost is one short pass over the gathered cells. A quad-tree parent has at most 4 children, so 9 colleagues give at most 36 partners, and reserving that once lets the vector be reused for every target.

The grouping by level still matters. `level_start` defines each level as one block of cell numbers, and a parent's colleagues have to be known before its children are handled. The freedom is therefore within a level only, and the comment above the function should say so. The signature stays as it is, so the solver, the benchmarks and the tests that call the builder need no change.

A test should build one geometry twice, once numbered parent by parent and once with the cells of a level interleaved, and compare both results with a plain scan of all cells of the target's level. It should go to level 3 at least, so that some parents are not adjacent. It should also check `self_rank`, which the header defines by the order in which self pairs are met, so a repeated self pair would probably shift the later numbers.

@@ -1,6 +1,8 @@
 #include "fmm/interaction_lists.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace crackbem {
 
@@ -17,6 +19,10 @@
 
 }  // namespace
 
+// The cells are numbered level after level (level_start); within a level they
+// may come in any order, and the children of one parent may be interleaved
+// with those of others. Whatever that order is, a target meets each partner
+// once, in increasing cell number.
 void BUILD_INTERACTION_LISTS(View1<const int> cell_pos, View1<const int> level_start,
                              View1<const int> /*cell_count*/, View1<const int> cell_parent, int num_levels,
                              int /*max_leaf_elems*/, InteractionLists& lists)
@@ -29,40 +35,49 @@
     lists.self_rank = Array1<int>("self_rank", ncell);
     if (ncell <= 0) return;
 
-    // Level of each cell, and the children of each cell: the children of
-    // one parent are consecutive cells, created in increasing parent order.
+    // Level of each cell, and the children of each cell as a chain:
+    // child_first(parent), then next_sibling of each child until 0. The
+    // children of one parent need not be consecutive cells. Taking the cells
+    // from the last to the first puts each chain in increasing cell number.
     Array1<int> level("cell_level", ncell);
     for (int l = 0; l <= num_levels; ++l)
         for (int c = level_start(l); c < level_start(l + 1); ++c) level(c) = l;
     Array1<int> child_first("child_first", ncell);
-    Array1<int> child_end("child_end", ncell);
-    for (int c = 2; c <= ncell; ++c) {
+    Array1<int> next_sibling("next_sibling", ncell);
+    for (int c = ncell; c >= 2; --c) {
         const int parent = cell_parent(c);
-        if (child_first(parent) == 0) child_first(parent) = c;
-        child_end(parent) = c + 1;
+        next_sibling(c) = child_first(parent);
+        child_first(parent) = c;
     }
 
     // Colleagues (adjacent cells of the same level, the cell itself
     // included), at most 9 per cell, in increasing cell number. The cells of
     // level l whose parents are adjacent to A's parent are the children of
-    // the parent's colleagues, met in increasing cell number.
+    // the parent's colleagues; gathered chain by chain, they are put in
+    // increasing cell number before they are used.
     Array1<int> coll_start("colleague_start", ncell + 1LL);
     Array1<int> coll("colleagues", 9LL * ncell);
     coll_start(1) = 1;
     coll(1) = 1;
     int ncoll = 1;
 
-    // Calls visit(B, far) for every partner of A: far = true for a well
-    // separated cell, false for an adjacent one.
+    // Partners of the target at hand, at most 36 (the 4 children of each of
+    // 9 colleagues); declared here so that all targets share the storage.
+    std::vector<int> partners;
+    partners.reserve(36);
+
+    // Calls visit(B, far) for every partner of A, in increasing cell number:
+    // far = true for a well separated cell, false for an adjacent one.
     const auto for_each_partner = [&](int A, auto visit) {
         const int parent = cell_parent(A);
+        partners.clear();
+        for (int i = coll_start(parent); i < coll_start(parent + 1); ++i)
+            for (int B = child_first(coll(i)); B != 0; B = next_sibling(B)) partners.push_back(B);
+        // Already in order when the level is numbered parent by parent.
+        if (!std::is_sorted(partners.begin(), partners.end())) std::sort(partners.begin(), partners.end());
+
         const Place a = place_of(cell_pos(A), level(A));
-        for (int i = coll_start(parent); i < coll_start(parent + 1); ++i) {
-            const int pc = coll(i);
-            if (child_first(pc) == 0) continue;
-            for (int B = child_first(pc); B < child_end(pc); ++B)
-                visit(B, !adjacent(a, place_of(cell_pos(B), level(B))));
-        }
+        for (const int B : partners) visit(B, !adjacent(a, place_of(cell_pos(B), level(B))));
     };
     // Adjacent cells take the near field when one of them is a leaf (a cell
     // without children).
